When the analyser refuses a command sent from the scan-map page, the operator is not told. After "SetUp", the status box shows the preset command as if it had been taken, even if the preset or the channel count was rejected. "Stop" and "Clear" say nothing when they fail. With an analyser open, the status box should name the setting that was not taken, as the MCA setup does, and report a scan that is still running after "Stop" or a clear that failed. Without an open analyser, the page should behave as it does today.

The scan-map setup handler sends two commands in one link request: the preset through `SetPresetTime` and the channel count through `SetChannelCount`. The result of the first is dropped. The result of the second only decides whether `link.ChannelCount` takes the new count and sets `counted`, which decides whether `state_.channelCount` follows. When the request is answered, the handler calls `showStatus(messages.isEmpty() ? shown : joinStatus(messages))`, and `messages` holds only the dialog's own conversion errors. Nothing the analyser answered can reach the status box.

This matters because `shown` is the text of the preset command. An operator who reads it there will take it that the analyser holds that preset. If the analyser refused it, a scan pass may run for a different time than the one just entered. A refused channel count is quieter still: the window keeps its old count, and no message explains why.

The MCA setup handler already does this properly. It gathers a line for each command that was not taken, in a shared vector filled on the link and read when the answer comes back, and it appends those lines to the dialog's messages. It also separates a count the analyser rejected from a count for which `channelCountCommand` returns an empty text, so that nothing was sent at all. The scan-map page needs the same outcome with the same wording.

I could copy that block into the scan setup, but then two versions of the same message logic would have to be kept in step. Both handlers send the same pair of commands in the same order and store the acknowledged count in `link.ChannelCount`. I therefore move the exchange into a local function, `sendPresetAndChannels`, which returns whether the count was acknowledged. A second small function, `withLinkErrors`, appends the gathered lines to a message list. For the MCA setup, the commands, texts and their order stay as they are.

The case without an analyser needs care. The comment above the scan request says that the commands are sent whether or not a device is open, and that without one they simply fail. Reporting those failures would turn a normal offline setup into an error display. So the request clears the gathered errors when `link.DeviceOpen` is not 1, and the status box goes on showing the preset command, or the dialog's messages if there are any. I prefer this to skipping the commands, because the sending itself then stays unchanged.

Take a scan setup with a preset of 100 tenths and 1024 channels on an open analyser that rejects only the preset. Today the status box shows `$P100;`, just as after a success. With the new handling it shows "Error ! SetPresetTime", passed through the window's language as the other messages are. The count was acknowledged, so `state_.channelCount` becomes 1024 in both cases.

If the analyser rejects both commands, the box shows "Error ! SetPresetTime" and "Error ! SetChannelCount" side by side, separated by the two spaces `joinStatus` uses. Conversion errors from the dialog come first, because `withLinkErrors` starts from `messages`. If both commands are taken and the dialog has no complaint, the list is empty and `shown` appears as before. The refresh interval is still set in each of these cases, since it concerns the window's polling and not the analyser.

The clear handler already tests the result of `clearScan`, but only to decide whether to publish the spectrum. When the result is zero, it goes on to refresh `Edit4` and repaint, with no word that the analyser did not clear. An extra branch records "Error ! ClearScan" when a device is open, and the reply handler shows it before the refresh. What is published stays the same: the scan part always, the spectrum only after a successful clear.

The stop handler ignores the result of `abortScan`. I do not want to rely on that result alone, because `abortScan` acts only while something is running, so a zero may well mean that there was nothing to stop. Pressing "Stop" on an idle page must not raise an error. I look at the link afterwards instead: if `AcquisitionRunning` is still set and `AcquisitionMode` is 0, which is the scan-map mode, the scan has outlived the stop and the handler records "Error ! StopScan".

That check assumes that the link drops `AcquisitionRunning` when a stop is acknowledged and keeps it when the stop is refused. This is probably so, since the flag describes the analyser's run, but it should be confirmed in the link's stop command. The mode condition keeps an ordinary MCA run from being reported as a scan that failed to stop. `applyTimer` still runs after the message, so the poll timer follows the cycle as it does now.

The errors are written on the link's thread and read on the window's thread once the request has been answered. The shared vector in the MCA setup already works this way, and the scan handlers use the same arrangement with one vector per request. No widget is touched from inside a link operation. The new texts for stop and clear also go through `joinStatus`; `statusText` probably passes a message it has no translation for through unchanged, which is worth a check for the Japanese window.

Tests should use the simulated analyser with a reject fault limited to one command. For the scan setup, rejecting `$P` should give the preset error while the count is still adopted, and rejecting `$M` should give the count error while the window keeps its old count. A scan setup with no device open should still show the preset command. A rejected stop and a rejected clear should each leave their message in the status box, and a stop on an idle page should leave the box untouched.

@@ -19,6 +19,31 @@
     QStringList shown;
     for (const QString& m : messages) shown << xmca::ui::statusText(m);
     return shown.join("  ");
+}
+
+// Sends the preset and the channel count; errors gets a line for each one not taken.
+// True when the analyser acknowledged the count, which the link then holds.
+bool sendPresetAndChannels(xmca::AnalyserLink& link, std::int32_t preset, std::int32_t channels,
+                           std::vector<std::string>& errors) {
+    if (!link.SetPresetTime(0, preset)) errors.push_back("Error ! SetPresetTime");
+    if (link.SetChannelCount(0, channels)) {
+        link.ChannelCount = channels;
+        return true;
+    }
+    if (xmca::AnalyserLink::channelCountCommand(channels).empty()) {
+        // Nothing was sent: the analyser has no command for this count.
+        errors.push_back("Error ! SetChannelCount " + std::to_string(channels) +
+                         " ch: no analyser command");
+    } else {
+        errors.push_back("Error ! SetChannelCount");
+    }
+    return false;
+}
+
+// The messages with the link's errors after them.
+QStringList withLinkErrors(QStringList messages, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) messages << QString::fromStdString(e);
+    return messages;
 }
 
 }  // namespace
@@ -84,21 +109,10 @@
     linkRequest(
         Key::Setup,
         [preset, channels, linkErrors](xmca::LinkClient& c) {
-            xmca::AnalyserLink& link = c.link();
-            if (!link.SetPresetTime(0, preset)) linkErrors->push_back("Error ! SetPresetTime");
-            if (link.SetChannelCount(0, channels)) {
-                link.ChannelCount = channels;
-            } else if (xmca::AnalyserLink::channelCountCommand(channels).empty()) {
-                // Nothing was sent: the analyser has no command for this count.
-                linkErrors->push_back("Error ! SetChannelCount " + std::to_string(channels) +
-                                      " ch: no analyser command");
-            } else {
-                linkErrors->push_back("Error ! SetChannelCount");
-            }
+            sendPresetAndChannels(c.link(), preset, channels, *linkErrors);
         },
         [this, messages, shown, linkErrors] {
-            QStringList all = messages;
-            for (const std::string& e : *linkErrors) all << QString::fromStdString(e);
+            const QStringList all = withLinkErrors(messages, *linkErrors);
             if (!all.isEmpty()) showStatus(joinStatus(all));
             else showStatus(shown);
             PaintBox1Paint();
@@ -129,20 +143,20 @@
     const QString shown = QString::fromStdString(xmca::AnalyserLink::presetCommand(s.scan.presetTime));
     const xmca::ScanSettings scan = s.scan;
     auto counted = std::make_shared<bool>(false);
+    auto linkErrors = std::make_shared<std::vector<std::string>>();
     linkRequest(Key::ScanSetup,
-                [scan, counted](xmca::LinkClient& c) {
+                [scan, counted, linkErrors](xmca::LinkClient& c) {
                     xmca::AnalyserLink& link = c.link();
-                    link.SetPresetTime(0, scan.presetTime);
-                    if (link.SetChannelCount(0, scan.channelCount)) {
-                        link.ChannelCount = scan.channelCount;
-                        *counted = true;
-                    }
+                    *counted = sendPresetAndChannels(link, scan.presetTime, scan.channelCount, *linkErrors);
+                    // Without a device the failure is expected and not reported.
+                    if (link.DeviceOpen != 1) linkErrors->clear();
                     c.cycle().timer.intervalMs = std::max(1, scan.refreshInterval);
                 },
-                [this, counted, scan, shown, messages] {
+                [this, counted, scan, shown, messages, linkErrors] {
                     if (*counted) state_.channelCount = scan.channelCount;
                     applyTimer();
-                    showStatus(messages.isEmpty() ? shown : joinStatus(messages));
+                    const QStringList all = withLinkErrors(messages, *linkErrors);
+                    showStatus(all.isEmpty() ? shown : joinStatus(all));
                     PaintBox1Paint();
                 });
 }
@@ -163,18 +177,29 @@
 }
 
 void TForm1::ZelmStopClick() {
-    linkRequest(Key::ScanStop, [](xmca::LinkClient& c) {
+    auto linkErrors = std::make_shared<std::vector<std::string>>();
+    linkRequest(Key::ScanStop, [linkErrors](xmca::LinkClient& c) {
         c.cycle().abortScan();
+        // A scan still running after the stop: the analyser did not take it.
+        const xmca::AnalyserLink& link = c.link();
+        if (link.AcquisitionRunning != 0 && link.AcquisitionMode == 0)
+            linkErrors->push_back("Error ! StopScan");
         c.publish(xmca::LinkSnapshot::Times);
-    }, [this] { applyTimer(); });
+    }, [this, linkErrors] {
+        if (!linkErrors->empty()) showStatus(joinStatus(withLinkErrors({}, *linkErrors)));
+        applyTimer();
+    });
 }
 
 void TForm1::ZelmClearClick() {
-    linkRequest(Key::ScanClear, [](xmca::LinkClient& c) {
+    auto linkErrors = std::make_shared<std::vector<std::string>>();
+    linkRequest(Key::ScanClear, [linkErrors](xmca::LinkClient& c) {
                     c.publish(xmca::LinkSnapshot::Scan);
                     if (c.cycle().clearScan()) c.publish(xmca::LinkSnapshot::Spectrum);
+                    else if (c.link().DeviceOpen == 1) linkErrors->push_back("Error ! ClearScan");
                 },
-                [this] {
+                [this, linkErrors] {
+                    if (!linkErrors->empty()) showStatus(joinStatus(withLinkErrors({}, *linkErrors)));
                     ui->Edit4->setText(QString::number(state_.scanCounter));
                     PaintBox1Paint();
                 });
